A payload loader can be given a new folder while it still holds a payload. If the same id is then asked for, it hands out the bytes read from the earlier folder, even when the new folder has a different file for that id, has no such file, or is empty text. Loading after a folder change must answer from the folder set now, and fail with null and 0 when the payload is not there. Asking again with the folder unchanged must still hand out the held bytes without another read, so that the image checked is the image sent.

LoadPayload decides whether it can reuse the held payload with one test: the id is not 0 and equals m_heldId. If that holds, it calls Hand and returns true before it looks at m_folder. The id alone does not say which file is meant, though. The file is "<id>.bin" inside m_folder, and m_folder can change during the loader's life, because SetFolder replaces that string and touches nothing else.

So the held payload outlives the folder it came from. Suppose m_folder is "packA", payload 156 is loaded, and the folder is then set to "packB". The next LoadPayload(156) finds 156 equal to m_heldId and hands out the bytes of packA/156.bin with true. With the check I have in mind, the loader compares "packB/156.bin" with the held "packA/156.bin", sees that they differ, releases the old payload and reads the file in packB.

The answer is also inconsistent inside the class. Present builds its path from the current m_folder every time. If packB has no 156.bin, Present(156) is false while LoadPayload(156) still returns true with data from packA. An empty m_folder shows the same split: Present answers false at once, but LoadPayload only reaches its own m_folder.empty() test after the reuse test has already failed. The comment in DefaultFolder says that an empty folder makes both answer false, and that is not so while a payload with the requested id is held.

Callers such as the image check, the uploader and the update run call Release around their use of a payload, which probably hides the problem in the usual order of a run. I don't want correctness to depend on that. A caller that picks another folder and asks for an id has no reason to think that an earlier load still decides the answer, and for software images the wrong bytes are the worst kind of wrong answer.

The obvious fix would be for SetFolder to release the held payload. It is defined inline in the header, which I want to leave alone, and it would also be too blunt. Setting the same folder again would drop the payload and cause a second read, and then the image that was checked need not be the image that is sent. Comparing files at load time keeps that promise when the folder is set to the value it already has.

The member needed for this exists: m_heldPath. Today ReadHeld fills it only on the shared branch, where HeldSha256 passes it to SharedImages; a payload read into m_held leaves it empty. I will record the path on both branches after a successful read and make the reuse test compare it with the path that the current folder and id give. No new member is needed, and Release already clears the path together with the id.

The comparison works on the UTF-8 text from Utf8FromPath, because that is the form in which m_heldPath is stored and in which SharedImages looks files up. Both sides go through the same conversion, so an unchanged folder always compares equal. I won't normalise the text. Two spellings of one folder, such as "packA" and "./packA", count as different files and cost one more read, which still yields the payload of the folder that was named. Normalising could change which file a path with ".." and a symbolic link reaches.

Present and LoadPayload each build the path by hand, and their agreement is the point of this work, so one local function, PayloadFile, should build it for both. It returns an empty path for id 0 or an empty folder. In Present, the empty path replaces the first guard. In LoadPayload, it can never match a held path, since a held payload always has a non-empty one. An empty folder therefore falls through to Release, sets the outputs to null and 0, and returns false.

Id 0 needs care, because the header promises that it answers false without touching the outputs. The reuse test keeps its id != 0 condition, and the early return for id 0 stays between Release and the two assignments that clear the outputs. Computing the path before all this is harmless, as PayloadFile returns an empty path for id 0 without looking at the disk.

ReadHeld gets simpler if the unshared read moves into a function of its own, ReadWhole, which fills a buffer it is given and reports success. ReadHeld is then left with choosing the source and recording the path. The conditions for failure stay the same: not a regular file, a size error, length 0, a stream that does not open, or fewer bytes read than the length. Every failure on that branch now goes through Release, which also frees a partly filled m_held as the short-read case does today. The check for a regular file and its size is needed by both Present and ReadWhole, so it becomes a small function too. It reports the size separately from success, because Present with a minimum of 0 accepts an existing empty file and must keep doing so.

HeldSha256 needs no new logic. It describes the bytes held now, so between SetFolder and the next load it still gives the digest of the payload from packA, and that matches the bytes the caller was handed. The next load from another file goes through Release, which clears m_heldSha256, so a digest can't carry over to different bytes. I'll say this in the comment there, because a reader could otherwise expect the digest to follow the folder.

Memory and pointer lifetime follow the existing rules. The old payload is released before the new file is read, so the loader still never holds two. Pointers handed out earlier become invalid at that load, which the header already allows, since data is valid only until the next load. Going from packA to packB and back to packA reads packA again on an unshared loader. With SharedImages, another run that still holds the image spares that read.

A test should write different bytes to 156.bin in two folders, load from the first, switch, and expect the bytes and the digest of the second. It should do this with and without ShareThrough, because the path is recorded after two different reads. Further cases are a second folder without the file and an empty folder, both expecting false, null and 0. The last case pins the other direction: load, overwrite the file on disk, set the same folder again, load again, and expect the first bytes.

@@ -15,6 +15,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that `id` names in `folder`; empty when there can be none (id 0 or no folder).
+// Present and LoadPayload both ask here, so they always mean the same file.
+fs::path PayloadFile(const std::string& folder, std::uint16_t id) {
+    if (id == 0 || folder.empty()) return {};
+    return platform::PathFromUtf8(folder) / (std::to_string(id) + ".bin");
+}
+
+// Puts the size of a regular file in `size`; false when it is missing, of another kind or
+// cannot be measured. An empty file is true with size 0.
+bool RegularFileSize(const fs::path& file, std::uintmax_t& size) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    size = fs::file_size(file, ec);
+    return !ec;
+}
+
+// Reads all of `file` into `bytes`; false when it is missing, empty or could not be read whole,
+// and `bytes` may then hold a part of it.
+bool ReadWhole(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+    std::uintmax_t length = 0;
+    if (!RegularFileSize(file, length) || length == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    // One read into one buffer: the image is hashed and sent from it.
+    bytes.resize(static_cast<std::size_t>(length));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    return static_cast<std::uintmax_t>(in.gcount()) == length;
+}
+
+}  // namespace
+
 std::string PayloadLoader::DefaultFolder(std::vector<std::string>* looked) {
     std::vector<std::string> places;
     // A set, non-empty variable is returned without checking that the folder exists.
@@ -31,7 +64,8 @@
     }
     if (looked) *looked = places;
     // The first place that is a directory wins; a failed check counts as not one. Empty means no
-    // payload can load: Present and LoadPayload both answer false.
+    // payload can load: Present and LoadPayload both answer false, also for a payload still held
+    // from a folder set before.
     for (const std::string& place : places) {
         std::error_code ec;
         if (fs::is_directory(platform::PathFromUtf8(place), ec)) return place;
@@ -53,17 +87,16 @@
 }
 
 bool PayloadLoader::Present(std::uint16_t id, std::uintmax_t minimum) const {
-    if (id == 0 || m_folder.empty()) return false;
-    std::error_code ec;
-    const fs::path file = platform::PathFromUtf8(m_folder) / (std::to_string(id) + ".bin");
-    if (!fs::is_regular_file(file, ec)) return false;
-    const auto size = fs::file_size(file, ec);
-    return !ec && size >= minimum;
+    const fs::path file = PayloadFile(m_folder, id);
+    std::uintmax_t size = 0;
+    return !file.empty() && RegularFileSize(file, size) && size >= minimum;
 }
 
 std::string PayloadLoader::HeldSha256() {
     if (m_heldId == 0) return {};
-    // Cached until Release. A shared image is hashed through SharedImages, which keeps one digest
+    // Cached until Release. The digest is that of the held bytes: after SetFolder it still
+    // describes the payload of the earlier folder, until the next load.
+    // A shared image is hashed through SharedImages, which keeps one digest
     // per file for every run holding the same bytes.
     if (m_heldSha256.empty()) {
         m_heldSha256 = m_shared ? m_images->Sha256(m_heldPath, m_shared)
@@ -78,9 +111,11 @@
 }
 
 bool PayloadLoader::LoadPayload(std::uint16_t id, const std::uint8_t** data, std::size_t* size) {
-    // The file is not read again, so a change to the file on disk since the first load goes
-    // unseen.
-    if (id != 0 && id == m_heldId) {
+    const fs::path file = PayloadFile(m_folder, id);
+    // The held payload answers only for the file it was read from: after SetFolder the same id
+    // can name another one. The same file is not read again, so a change to it on disk since the
+    // first load goes unseen.
+    if (id != 0 && id == m_heldId && platform::Utf8FromPath(file) == m_heldPath) {
         Hand(data, size);
         return true;
     }
@@ -90,9 +125,8 @@
     if (id == 0) return false;
     if (data) *data = nullptr;
     if (size) *size = 0;
-    if (m_folder.empty()) return false;
     // A failed read leaves m_heldId 0, so the next request for the same id tries the file again.
-    if (!ReadHeld(platform::PathFromUtf8(m_folder) / (std::to_string(id) + ".bin"))) return false;
+    if (file.empty() || !ReadHeld(file)) return false;
     m_heldId = id;
     Hand(data, size);
     return true;
@@ -103,22 +137,13 @@
     if (m_images) {
         m_shared = m_images->Load(platform::Utf8FromPath(file));
         if (!m_shared) return false;
-        m_heldPath = platform::Utf8FromPath(file);
-        return true;
-    }
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return false;
-    const auto length = fs::file_size(file, ec);
-    std::ifstream in(file, std::ios::binary);
-    // An empty file, a size error or an unopened stream all fail.
-    if (ec || length == 0 || !in) return false;
-    // One read into one buffer: the image is hashed and sent from it.
-    m_held.resize(static_cast<std::size_t>(length));
-    in.read(reinterpret_cast<char*>(m_held.data()), static_cast<std::streamsize>(length));
-    if (static_cast<std::uintmax_t>(in.gcount()) != length) {
-        Release();  // shrank or failed while being read
+    } else if (!ReadWhole(file, m_held)) {
+        Release();  // frees what a file that shrank or failed while being read left behind
         return false;
     }
+    // Kept for shared and owned payloads alike: LoadPayload tells by it whether the held bytes
+    // are those of the file asked for.
+    m_heldPath = platform::Utf8FromPath(file);
     return true;
 }
 
